The long-path tests stop once the copies have been compared. They collect and match files below a folder whose path is longer than PATH_MAX, but no test deletes such a file or looks for one on the one-click scan's big-file list. Both depend on the same long paths, and a mistake in deletion costs the user a file. Please cover these cases: a listed copy is deleted while its partner stays, a second deletion of it reports it gone, a copy rewritten since the search is kept, and a large file without a copy is listed as big under its full path.

The tests here build a chain of folders whose deepest key, `Bottom`, is longer than PATH_MAX, and put three files of 70000 bytes there. `one.bin` and `two.bin` share one content, and `other.bin` has the same size but other bytes. The duplicate search and the one-click scan both have to find the one group, and that is where the checks end. The result of a search is mostly used for deleting, though, and that step is not exercised on a path of this length.

Deletion deserves its own check because it takes a different route through the file system than the search does. As I know the program, the walk opens each folder relative to its parent, while `DeleteListedFile` starts again from one absolute path and has to work its way down to the entry. A walk that copes with long paths therefore says nothing about whether the deletion does. If the full path were handed to a single system call, the call would fail with ENAMETOOLONG, and the present tests would still pass.

The second gap is in the one-click scan. The present test sets `MinSize` to 0 and leaves the big-file threshold at its default, which is 10 MB less one byte, or 10485759. `other.bin` has 70000 bytes, so it is not larger than that and does not land on the big-file list. The test therefore only shows that the group contains the two copies, and the path of a big file beyond the limit is never looked at.

A deletion test needs to know afterwards what is still in the deepest folder. Asking through the program's own path functions would make one long-path routine vouch for another, and a plain `access` on the full path would fail for every file there, whether it exists or not. A missing file and a present one would then look the same. The test needs an independent answer that does not depend on path length.

The constructor already holds a descriptor of the deepest folder when it writes the three files, and then closes it. I keep that descriptor as `BottomFolder` instead, and close it in the destructor before the chain is removed. `Has` then asks `faccessat` relative to it, so the system receives only a short name such as `one.bin`. The alternative is to walk down again from the root for each question, which repeats the constructor's loop for no benefit.

Owning a descriptor raises the question of copies, because two objects would close the same number. `DeepTree` already contains a `TempTree`, whose copy constructor and assignment are deleted, so `DeepTree` cannot be copied either, and no further declaration is needed.

The rewritten case needs a way to change a file at the bottom. `Put` already opens relative to a descriptor with O_TRUNC, so it changes an existing file in place and does not create a new one under the same name. `Rewrite` passes `BottomFolder` to it. `Put` itself stays private, since a test has no reason to choose the folder.

The deletion tests need the same candidates as the first duplicate test: the whole tree, with the minimum-size check off. I move that collection into `CollectedFiles`, which takes the tree and the cancel flag, and the first test calls it. Its checks stay as they are, including the one that all three files are candidates. The helper returns the list and does not match it, because `ASSERT_EQ` cannot be used in a function that returns a value, and each test should stop by itself when the group is missing.

The first deletion test takes the group from `MatchDuplicates` and deletes `Files[0]` with `Stamps[0]`, which is the pair a front end would use. The order of files in a group is not something these tests want to fix, so I derive the short names from the paths by cutting off `Bottom`. If `Files[0]` is `Bottom` plus `two.bin`, then `deleted` is `two.bin` and `kept` is `one.bin`, and the other order works just as well. Both vectors are checked for two entries before they are indexed.

After the deletion the outcome has to be `Deleted`, the deleted name has to be missing from the bottom, and the kept copy and `other.bin` both have to be there. Checking the outcome alone would be too weak, because a routine that reports success and removes the wrong entry would pass. A second deletion with the same path and stamp has to give `Gone`. That separates a file that is really missing from a path that cannot be reached, which would more likely come back as `Failed`.

The second deletion test covers the safety check. Between the search and the deletion it rewrites the first file with `Content + "more"`, so its size goes from 70000 to 70004 bytes. I change the size on purpose: a rewrite of equal length would differ only in its modification time, and on a file system with coarse time stamps that could come out the same. With the size in the stamp, the expected `Changed` does not depend on the clock. The file must still be there afterwards, and the untouched partner must still be deletable with its own stamp.

For the big-file list I set `BigsSize` to 50000 in a test of its own. All three files are larger than that, but a file in a duplicate group goes on no other list, so only `other.bin` should remain. Where the present setting compares 70000 with 10485759 and lists nothing, the new one compares it with 50000 and lists one row. The test pins down that row's path as `Bottom` plus `other.bin` and its size as that of `Content`.

Temporary files need care in that test. The tree probably lies under the system's temporary folder, and the scan also recognises temporary files by folder name, so `other.bin` could count as temporary as well. I do not want the expectation to depend on where the tree is created or on which list comes first, so the test turns `Temp` off. I leave the existing one-click test alone, since it checks the comparison under the default big-file setting and that is still worth having.

I considered adding the trash to the deletion cases and decided against it. Whether a trash can be used depends on the file system and the user's home, so the result would vary between machines, whereas a permanent deletion needs only the tree itself. The header comment says that such files are found, read and compared, and it should now mention deletion too. The only new include is the header that declares `DeleteListedFile` and `DeleteOutcome`; `faccessat` comes from `unistd.h`, which is already used for the other descriptor calls.

@@ -1,8 +1,9 @@
 // Files whose paths are longer than the system takes in one piece are
-// found, read and compared like all others.
+// found, read, compared and deleted like all others.
 #include "core/duplicates/candidates.h"
 #include "core/duplicates/matching.h"
 #include "core/oneclick/oneclick_scan.h"
+#include "core/platform/delete_file.h"
 
 #include "duplicates_fixture.h"
 
@@ -78,12 +79,13 @@
         // other.bin has the same size but a different seed, so it passes the size comparison and
         // must be told apart by its content.
         Put(folder, "other.bin", testing::RandomBytes(Content.size(), 42));
-        ::close(folder);
+        BottomFolder = folder;
     }
     // The destructor body runs before Tree is destroyed, so the long chain is removed through
     // descriptors before the tree's own cleanup.
     ~DeepTree()
     {
+        ::close(BottomFolder);
         const int root = ::open(Tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
         RemoveContents(root);
         ::close(root);
@@ -95,7 +97,21 @@
     const std::string Content = testing::RandomBytes(70000, 41);
     std::string Bottom; // key of the deepest folder
 
+    // Whether the deepest folder has a file of this name, asked relative to the folder: the full
+    // path is too long for the system to answer.
+    bool Has(const std::string& name) const
+    {
+        return ::faccessat(BottomFolder, name.c_str(), F_OK, 0) == 0;
+    }
+    // Gives an existing file of the deepest folder other bytes, in place.
+    void Rewrite(const std::string& name, const std::string& bytes) const
+    {
+        Put(BottomFolder, name.c_str(), bytes);
+    }
+
 private:
+    int BottomFolder = -1; // descriptor of the deepest folder, open as long as the tree lives
+
     // Writes relative to the folder descriptor; the single write is expected to store all of the
     // bytes.
     static void Put(int folder, const char* name, const std::string& bytes)
@@ -107,26 +123,32 @@
     }
 };
 
-// The order of files within a group is not part of the check, so the list is sorted first.
-std::vector<std::string> SortedFiles(const DuplicateGroup& group)
-{
-    std::vector<std::string> files = group.Files;
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-TEST(LongPaths, TheDuplicateSearchFindsCopiesBeyondThePathLimit)
-{
-    DeepTree deep;
-    ASSERT_GT(deep.Bottom.size(), static_cast<size_t>(PATH_MAX));
-    std::atomic<bool> cancel{false};
+// The files of the tree as the duplicate search collects them.
+CandidateList CollectedFiles(const DeepTree& deep, const std::atomic<bool>& cancel)
+{
     CollectOptions options;
     // Turns off the minimum-size check so that the 70000-byte files are collected.
     options.MinSizeChecked = false;
     const Operation op{cancel};
     CandidateCollector collector(options, op);
     collector.CollectSelection({deep.Tree.Key() + "*"});
-    CandidateList candidates = collector.TakeList();
+    return collector.TakeList();
+}
+
+// The order of files within a group is not part of the check, so the list is sorted first.
+std::vector<std::string> SortedFiles(const DuplicateGroup& group)
+{
+    std::vector<std::string> files = group.Files;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(LongPaths, TheDuplicateSearchFindsCopiesBeyondThePathLimit)
+{
+    DeepTree deep;
+    ASSERT_GT(deep.Bottom.size(), static_cast<size_t>(PATH_MAX));
+    std::atomic<bool> cancel{false};
+    CandidateList candidates = CollectedFiles(deep, cancel);
     // All three files at the bottom are candidates, which shows the walk reaches past PATH_MAX.
     ASSERT_EQ(candidates.size(), 3u);
     // one.bin and two.bin form the only group; other.bin matches neither.
@@ -134,6 +156,46 @@
     ASSERT_EQ(result.Groups.size(), 1u);
     EXPECT_EQ(SortedFiles(result.Groups[0]),
               (std::vector<std::string>{deep.Bottom + "one.bin", deep.Bottom + "two.bin"}));
+}
+
+TEST(LongPaths, ADeletionTakesOnlyTheListedCopyBeyondThePathLimit)
+{
+    DeepTree deep;
+    std::atomic<bool> cancel{false};
+    CandidateList candidates = CollectedFiles(deep, cancel);
+    const DuplicatesResult result = MatchDuplicates(candidates, {}, {cancel});
+    ASSERT_EQ(result.Groups.size(), 1u);
+    const DuplicateGroup& group = result.Groups[0];
+    ASSERT_EQ(group.Files.size(), 2u);
+    ASSERT_EQ(group.Stamps.size(), 2u);
+    // Either copy may come first in the group, so the names are taken from its paths.
+    const std::string deleted = group.Files[0].substr(deep.Bottom.size());
+    const std::string kept = group.Files[1].substr(deep.Bottom.size());
+    EXPECT_EQ(platform::DeleteListedFile(group.Files[0], group.Stamps[0]), platform::DeleteOutcome::Deleted);
+    EXPECT_FALSE(deep.Has(deleted));
+    EXPECT_TRUE(deep.Has(kept));
+    EXPECT_TRUE(deep.Has("other.bin"));
+    // The folder is still reached, but the file is no longer in it.
+    EXPECT_EQ(platform::DeleteListedFile(group.Files[0], group.Stamps[0]), platform::DeleteOutcome::Gone);
+}
+
+TEST(LongPaths, ADeletionKeepsACopyRewrittenBeyondThePathLimit)
+{
+    DeepTree deep;
+    std::atomic<bool> cancel{false};
+    CandidateList candidates = CollectedFiles(deep, cancel);
+    const DuplicatesResult result = MatchDuplicates(candidates, {}, {cancel});
+    ASSERT_EQ(result.Groups.size(), 1u);
+    const DuplicateGroup& group = result.Groups[0];
+    ASSERT_EQ(group.Files.size(), 2u);
+    ASSERT_EQ(group.Stamps.size(), 2u);
+    const std::string rewritten = group.Files[0].substr(deep.Bottom.size());
+    // Another size tells the file apart even where time stamps are coarse.
+    deep.Rewrite(rewritten, deep.Content + "more");
+    EXPECT_EQ(platform::DeleteListedFile(group.Files[0], group.Stamps[0]), platform::DeleteOutcome::Changed);
+    EXPECT_TRUE(deep.Has(rewritten));
+    // The other copy is still the listed file.
+    EXPECT_EQ(platform::DeleteListedFile(group.Files[1], group.Stamps[1]), platform::DeleteOutcome::Deleted);
 }
 
 TEST(LongPaths, TheOneclickScanComparesCopiesBeyondThePathLimit)
@@ -150,5 +212,24 @@
               (std::vector<std::string>{deep.Bottom + "one.bin", deep.Bottom + "two.bin"}));
 }
 
+TEST(LongPaths, TheOneclickScanListsABigFileBeyondThePathLimit)
+{
+    DeepTree deep;
+    std::atomic<bool> cancel{false};
+    OneclickScan scan;
+    scan.Drive = deep.Tree.Root();
+    scan.Options.MinSize = 0;
+    // All three files are larger than this.
+    scan.Options.BigsSize = 50000;
+    // The tree may itself lie in a temporary folder, which is not what this test is about.
+    scan.Options.Temp = false;
+    const OneclickResults results = RunOneclickScan(scan, {cancel});
+    // The two copies are in the duplicate group and therefore on no other list.
+    ASSERT_EQ(results.Duplicates.Groups.size(), 1u);
+    ASSERT_EQ(results.Bigs.size(), 1u);
+    EXPECT_EQ(results.Bigs[0].Path, deep.Bottom + "other.bin");
+    EXPECT_EQ(results.Bigs[0].Size, static_cast<int64_t>(deep.Content.size()));
+}
+
 } // namespace
 } // namespace spacelens
